The test of the last-used directory and the configured export directory repeats the same two steps for each chosen path: remember the file, then compare the default directory. It also spells out the full export directory setting each time it changes it. Please remove this repetition, so that each chosen path sits next to the folder it should give. Every existing check and its order must stay.

The test LastDirectoryAndTheCommandLineExportFolder passes four paths to rememberLastDirectory, and after each call a separate EXPECT_EQ compares defaultDirectory() with the folder that should result. The input and the expected output of one case therefore stand in two different statements. This matters because the cases depend on each other: "bare.png" has no folder part, so its expected value, "C:\\a", comes from the case before it. A reader who follows that chain has to pair up the statements first. The setting guiConfig().defaultExportDirectory is also written in full three times, for two resets and one assignment.

I put the pair of calls into a small free function, directoryAfterChoosing, which remembers the path and returns the default directory. Each case then becomes one EXPECT_EQ with the path and the folder side by side. Inside the test, a reference named exportDirectory stands for the setting. This is safe because guiConfig() returns a reference to the single shared instance, so clearing or assigning through the reference changes the same field that defaultDirectory() consults.

I considered a table of rows, like the one the Windows file name test uses. The rows here would not be independent, though: the result for "bare.png" depends on the preceding row, and the export directory has to be set between the third and the fourth path. A table would either hide that order or need an extra column for the setting. Straight-line checks keep the order visible. A fixture that clears the setting would also be more machinery than one test needs.

Two examples show that the behaviour under test stays the same. For "C:/a/b/c.png", the present lines remember the path and then expect "C:/a/b"; the new line makes the same two calls in the same order and expects the same folder. For "/elsewhere/x.png", the setting holds "/exports" when the path is remembered, so both forms expect "/exports". The last check must not go through the new function. After the setting is cleared, it has to show that "/elsewhere" was remembered earlier, and choosing another file at that point would overwrite exactly what it is meant to prove. It therefore keeps its plain call to defaultDirectory().

The first reset has to stay ahead of the first path, since the configuration is shared between tests and a leftover export directory would win over the remembered one. The second reset stays before the final check, which also leaves the setting empty for whatever runs next. One comment refers to "the folder from the next line", which is loose wording because the next line assigns the setting, so I reword it to speak of the folder of a file chosen meanwhile. No new cases are needed: the five existing comparisons already pin down both separators, the bare name, the precedence of the setting and the return to the remembered folder.

@@ -26,6 +26,13 @@
 
 namespace Korvan::Gui {
 namespace {
+
+// Remembers the folder of the chosen file and returns the default directory that results.
+QString directoryAfterChoosing(const QString& path)
+{
+    rememberLastDirectory(path);
+    return defaultDirectory();
+}
 
 TEST(FileNameHelpersTest, WindowsFileNameRules)
 {
@@ -69,21 +76,18 @@
 {
     // guiConfig is shared by every test, so the export directory is cleared before the remembered
     // folder is checked.
-    guiConfig().defaultExportDirectory.reset();
-    rememberLastDirectory(QStringLiteral("C:/a/b/c.png"));
-    EXPECT_EQ(defaultDirectory(), QStringLiteral("C:/a/b"));
-    rememberLastDirectory(QStringLiteral("C:\\a\\b.png"));
-    EXPECT_EQ(defaultDirectory(), QStringLiteral("C:\\a"));
+    auto& exportDirectory = guiConfig().defaultExportDirectory;
+    exportDirectory.reset();
+    EXPECT_EQ(directoryAfterChoosing(QStringLiteral("C:/a/b/c.png")), QStringLiteral("C:/a/b"));
+    EXPECT_EQ(directoryAfterChoosing(QStringLiteral("C:\\a\\b.png")), QStringLiteral("C:\\a"));
     // A name with no folder part leaves the remembered directory as it was.
-    rememberLastDirectory(QStringLiteral("bare.png"));
-    EXPECT_EQ(defaultDirectory(), QStringLiteral("C:\\a"));
+    EXPECT_EQ(directoryAfterChoosing(QStringLiteral("bare.png")), QStringLiteral("C:\\a"));
 
-    // A configured export directory wins over the remembered one. The folder from the next line is
-    // still remembered and shows once the setting is cleared.
-    guiConfig().defaultExportDirectory = L"/exports";
-    rememberLastDirectory(QStringLiteral("/elsewhere/x.png"));
-    EXPECT_EQ(defaultDirectory(), QStringLiteral("/exports"));
-    guiConfig().defaultExportDirectory.reset();
+    // A configured export directory wins over the remembered one. The folder of a file chosen
+    // meanwhile is still remembered and shows once the setting is cleared.
+    exportDirectory = L"/exports";
+    EXPECT_EQ(directoryAfterChoosing(QStringLiteral("/elsewhere/x.png")), QStringLiteral("/exports"));
+    exportDirectory.reset();
     EXPECT_EQ(defaultDirectory(), QStringLiteral("/elsewhere"));
 }
 
